Several failures on the X connection are mishandled. Asking for the server time can block forever when the server refuses one of the requests behind it; it should return 0 instead. A property longer than 64 MiB comes back cut short as if complete; it should count as unreadable, and still be deleted if the caller asked for that. An atom name gets lost when an unrelated earlier error arrives during the lookup. A failed atom request is remembered for the life of the connection. Errors still pending at close can end the process. These failures should stay contained and be reported honestly.

The common thread here is that Xlib reports errors late, and several functions of this class either wait for something that a failed request will never produce or draw the wrong conclusion from what they get. The comment at the top of the file already says that errors arrive later than the requests that caused them. I want the functions themselves to follow from that fact, while their signatures and their results in the normal case stay as they are.

The worst case is `serverTime`. It creates a window, selects `PropertyChangeMask`, appends zero bytes to a property and then calls `XWindowEvent`. If the server refuses the window, or if the atom for `_OSTREL_SERVER_TIME` is `None`, no PropertyNotify is ever sent. The protocol error is recorded, but `XWindowEvent` does not look at it and keeps waiting. The application uses this connection on its main thread, so the whole program would stand still.

A timeout would be the obvious remedy, but it needs a number that suits both a local server and a slow remote one. The protocol gives something better. The server handles the requests of one connection in order, so when `XSync` returns, the PropertyNotify is either in Xlib's queue or will never come. `XCheckWindowEvent` looks at the queue without blocking and tells me which of the two holds. The cost is still one round trip for the wait, as it is now.

When there is no event, `serverTime` returns 0. That is `CurrentTime` in the X protocol, so it already stands for a time that is not known. The launch code in programentry also uses 0 when it has no connection at all, so that caller meets no new kind of value.

There is a second detail in the same function. Today `XDestroyWindow` is followed only by `XFlush`, so if the destroy request fails, the resulting BadWindow arrives after `serverTime` has returned. A caller that then clears the code, sends its own requests and syncs would take that error for its own. I therefore send the destroy request before the sync. The queued event outlives its window on the client side, since `XCheckWindowEvent` only compares the window id and the mask, and the one sync then covers all the requests of the call.

`atomName` has the opposite problem, because it trusts the error code too much. It zeroes `m_lastError`, calls `XGetAtomName` and treats any nonzero code as a failure of the lookup. But the lookup waits for a reply, and during that wait the error of any earlier request can come in as well. Suppose that `m_lastError` is 0, an earlier request on a vanished window is still unanswered, and the caller asks for an atom named `text/uri-list`. The handler records 3 for BadWindow, `failed` becomes true, and the function frees a perfectly good name and returns an empty string.

Under the new lines the same input returns `text/uri-list`, and `m_lastError` is 3 afterwards, just as it is now. `XGetAtomName` returns null when it fails, so the null check alone is sufficient. Syncing before the lookup would also separate the two errors, but it would add a round trip to each name only to keep a test that is not needed. The saving and restoring of the code can go too. The handler keeps the first code, so an earlier 3 followed by 5 leaves 3, and an earlier 0 followed by 5 leaves 5, without any help from `atomName`.

In `atom`, the result of `XInternAtom` goes into `m_atoms` whatever it is. If the request fails, the result is `None`, and that value then answers for the name on this connection from then on, even if the server was only short of memory for a moment. I return the `None`, as happens now, but I do not store it, so the next call asks the server again. Successful atoms are still cached.

`readProperty` asks for at most 64 MiB and receives in `remaining` the number of bytes that the server still holds. After checking `status` and `type`, the present code goes straight on to fill `result`. For a format 8 property of 80 MiB, `count` is 67108864 and `remaining` is 16777216, and the caller receives the first 64 MiB with no sign that the rest is absent. Under the new lines the same property gives `std::nullopt`. A property of exactly 64 MiB leaves `remaining` at 0 and is still returned whole.

I considered reading such a property in several pieces. The owner could rewrite it between two reads, so the pieces would need checks against each other, and the existing comment already calls 64 MiB far beyond anything that a drag needs. Refusal is simpler and cannot hand out a mixture of two values. Callers of `readProperty` already test the optional before they use it, because a missing window or property gives the same result.

Refusal does raise a question about `deleteAfter`. `XGetWindowProperty` deletes the property only when the read reaches its end, so an oversized one stays on the server today even if the caller passes true. A caller that gets no value has no reason to expect leftovers, so in that case I delete the property explicitly. A sync follows, so that an error from the delete, for instance because the window has just vanished, does not arrive among the caller's later requests. With `deleteAfter` false the property is left alone.

The destructor takes the connection out of the registry and then calls `XCloseDisplay`, which itself waits for outstanding requests. An error that arrives in that wait belongs to a display that the handler no longer finds, so it goes to `previousHandler`. If that is Xlib's default handler, it prints the error and exits the process. A last request to a window that has just been closed is enough to cause this.

Syncing before the removal lets those errors arrive while the display can still be found. Swapping the order, so that the close comes first, looks equally short, but the registry would then briefly hold the pointer of a freed display, and a new connection could receive the same address. The sync has to run outside the scope that holds `registryLock`, because the handler takes that mutex and would otherwise deadlock on the same thread.

A test should pin down the cases that can be provoked from outside. It can send a request to a destroyed window, call `atomName` for a predefined atom without syncing, and expect both the name and a `lastError` of 3. It can destroy a connection right after such a request and expect the process to survive. It can build a property of more than 64 MiB by appending to a window of its own, expect no value, and check that the property is gone only when `deleteAfter` is true. The refusals behind `serverTime` and `atom` are hard to force on a healthy server, so there I would at least check that `serverTime` still returns a nonzero time.

@@ -4,7 +4,9 @@
  * under a mutex, and the handler looks up the display there to find whose error it is. Callers
  * clear the code, send requests, then sync before reading it, because errors arrive later than the
  * requests that caused them. Property and atom reads wait for a reply, and their results are
- * copied out of Xlib's memory.
+ * copied out of Xlib's memory. These reads judge their success by what Xlib returns and not by the
+ * code, because the error of an earlier request can arrive while they wait. A function that sends
+ * requests of its own syncs before it returns, so that their errors do not turn up later.
  */
 #include "xconnection.h"
 
@@ -79,10 +81,16 @@
 
 XConnection::~XConnection()
 {
+    // Requests sent so far may still fail. Once this connection has left the list, handleError
+    // passes their errors to previousHandler, and Xlib's default handler ends the process. The sync
+    // brings them in while the display is still found. It runs without the lock, because
+    // handleError takes it.
+    XSync(m_display, False);
     {
         const std::lock_guard lock(registryLock);
         registry().removeAll(this);
     }
+    // No request of ours is unanswered any more, so the wait inside has no error to report.
     XCloseDisplay(m_display);
 }
 
@@ -101,6 +109,11 @@
     // False creates the atom when the server lacks it. The reply costs a round trip, so the value
     // is cached.
     const Atom value = XInternAtom(m_display, name, False);
+    if (value == None) {
+        // The request failed. A cached None would answer for this name as long as the connection
+        // lives, so it is only returned, and the next call asks the server again.
+        return None;
+    }
     m_atoms.insert(key, value);
     return value;
 }
@@ -110,17 +123,11 @@
     if (atom == None) {
         return {};
     }
-    // The code is zeroed so that a failure here shows, then the earlier one is put back: before 3
-    // and now 5 leaves 3, before 0 leaves 5.
-    const int before = m_lastError;
-    m_lastError = 0;
+    // Null is the sign of failure. m_lastError is not, because the error of an earlier request can
+    // arrive during this wait although the name is fine. handleError keeps the first code by
+    // itself: before 3 and now 5 leaves 3, before 0 leaves 5.
     char *name = XGetAtomName(m_display, atom);
-    const bool failed = m_lastError != 0 || !name;
-    m_lastError = before != 0 ? before : m_lastError;
-    if (failed) {
-        if (name) {
-            XFree(name);
-        }
+    if (!name) {
         return {};
     }
     const QString result = QString::fromLatin1(name);
@@ -135,7 +142,8 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    // 64 MiB is far beyond any drag's type list, URL list or file name.
+    // 64 MiB is far beyond any drag's type list, URL list or file name. A longer property is refused
+    // below instead of being handed out cut short.
     const int status = XGetWindowProperty(m_display,
                                           window,
                                           property,
@@ -153,6 +161,17 @@
     if (status != Success || type == None) {
         return std::nullopt;
     }
+    // Bytes that the server still holds mean that `data` is only the beginning. The caller could not
+    // tell it from the whole, so it counts as unreadable.
+    if (remaining != 0) {
+        // The server deletes a property only when the read reaches its end, so the delete that the
+        // caller asked for is sent here. The sync brings in its error before the return.
+        if (deleteAfter) {
+            XDeleteProperty(m_display, window, property);
+            XSync(m_display, False);
+        }
+        return std::nullopt;
+    }
     Property result;
     result.type = type;
     result.format = format;
@@ -178,12 +197,21 @@
     const Window window = XCreateSimpleWindow(m_display, m_root, -1, -1, 1, 1, 0, 0, 0);
     XSelectInput(m_display, window, PropertyChangeMask);
     // Appending zero bytes changes no content but still raises a PropertyNotify with the server's
-    // time. The event mask has to be selected first, or XWindowEvent would block forever.
+    // time. The event mask has to be selected first, or the server would not send it to us.
     XChangeProperty(m_display, window, atom("_OSTREL_SERVER_TIME"), XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The event stays in Xlib's queue after its window is gone. Destroying the window before the
+    // sync lets the one round trip cover this request too, so none of our errors arrives after the
+    // return, where a caller would take it for its own.
+    XDestroyWindow(m_display, window);
+    XSync(m_display, False);
+    // When the server has refused one of the requests, no PropertyNotify comes, and XWindowEvent
+    // would block forever. After the sync the event is either queued or will never come, so a look
+    // at the queue decides.
     XEvent event {};
-    XWindowEvent(m_display, window, PropertyChangeMask, &event);
-    XDestroyWindow(m_display, window);
-    XFlush(m_display);
+    if (!XCheckWindowEvent(m_display, window, PropertyChangeMask, &event)) {
+        // 0 is CurrentTime, which stands for a time that is not known.
+        return 0;
+    }
     return quint32(event.xproperty.time);
 }
 
